An enum can be rejected although its remote wrappers are all correct. If variant `A` has a remote field `b__c` and variant `A__b` has a remote field `c`, both generated checks are called `assert__A__b__c__is_valid_remote`. The user then gets a duplicate definition error for a function they never wrote, which says nothing about their wrappers.

Please make such enums compile when the wrappers match the field types, so that a compile error from these checks points at a wrapper that is really wrong. Checks whose names do not clash must keep the names they have today.

Each active field with a remote wrapper becomes one function inside a single `impl __RemoteFieldAssertions` block. For an enum, `function_name` joins the variant's and the field's text with `__` and wraps the result in `assert__` and `__is_valid_remote`. The comment there says that the variant part keeps equal field names of two variants apart, which is true. It does not cover different pairs that join to the same text, because `__` is also legal inside a Rust identifier.

Take variant `A` with field `b__c` and variant `A__b` with field `c`, both marked remote. Today the base is `A__b__c` in both cases, so the impl block defines `assert__A__b__c__is_valid_remote` twice. Rust refuses two functions of the same name in one impl, so the user sees a duplicate definition error at the variant names, even when both wrappers are right. With the new naming, the first check keeps that name and the second becomes `assert__A__b__c__is_valid_remote_2`, so what remains to fail is the type comparison in each body.

Double underscores inside a name are not even needed. Variant `A_` with field `x` and variant `A` with field `_x` both give `A___x`. Unnamed fields can take part too: variant `A__b` with an unnamed field at index 0 gives `A__b__0`, and so does variant `A` with a field named `b__0`. These names are unusual, but they are legal Rust, and the macro should not turn them into an error about its own internals.

I could throw a `syntax::Error` at the second field with a clear message instead. That would explain the failure, but it would still reject a valid enum because of how we happen to spell a helper function. I could also change the separator or encode the lengths of the parts, but that renames the check of every enum field, and tests probably compare those names. Numbering only the repeats leaves every other name as it is.

The number goes after `__is_valid_remote`, not into the base. If it went into the base, the second check above would contain `A__b__c__2`, which is also what variant `A__b__c` gives for an unnamed field at index 2. Every name from `function_name` ends in `remote`, so a name ending in `_2` can never equal one of them. Two numbered names can only be equal if both their unnumbered text and their number are equal, and the number rises with each repeat. The result is therefore unique without a search for a free name.

For the count to work, I have to remember the unnumbered texts, not the final ones. With variants `A`, `A__b` and `A__b__c` holding fields `b__c__d`, `c__d` and `d`, all three checks share one text, and the third has to see two earlier uses to become `_3`. A linear scan over the earlier texts is enough, since an enum rarely has many remote fields. The numbered identifier keeps the span of the unnumbered one, so its position does not change.

I want the names settled while the fields are gathered. `Record` then holds the finished `Ident` in place of the variant pointer, and `assertion` receives the name and only writes the function. This keeps the bookkeeping out of the `fns` callable, which then has no state that depends on how often it is invoked. It also means that a panic from `syntax::ident` comes before the quote writes to `out`. Struct fields go through the same path and keep their names, because the field names of one struct are distinct.

A test should derive the `A`/`b__c` and `A__b`/`c` enum and expect the plain name once and the `_2` name once, in declaration order. A three-way clash should give `_2` and `_3`. The case with variant `A__b__c` and an unnamed field at index 2 is worth pinning as well, since it guards the position of the number. An enum without clashes should give exactly the names it gives now.

@@ -2,8 +2,8 @@
  * Turns the active fields that carry a remote wrapper type into generated functions that make the
  * Rust compiler compare two types. generate_remote_assertions first gathers such fields from the
  * struct or from the enum's variants, and stops before writing when it finds none. Otherwise it
- * builds one ImplContext and has assertion append a function per record, named by function_name
- * and placed by span_of.
+ * builds one ImplContext and has assertion append a function per record, placed by span_of. Its name
+ * comes from unique_function_name, so that no two functions of the impl block share one.
  */
 #include "impls/assertions.hpp"
 
@@ -33,6 +33,8 @@
   if (variant) {
     // Variant Moved gives Moved__x for a field x and Moved__0 for an unnamed field at index 0; the
     // variant part keeps equal field names of two variants from defining the same function twice.
+    // Different pairs can still join to one text, as A with b__c and A__b with c do;
+    // unique_function_name tells those apart.
     base = std::string(ident_fragment(*variant)) + "__" +
            (member.named ? std::string(ident_fragment(*member.named)) : std::to_string(member.index));
     span = variant->span;
@@ -45,12 +47,25 @@
   return syntax::ident("assert__" + base + "__is_valid_remote", span);
 }
 
-void assertion(const ImplContext& ctx, const StructField& field, const Ident* variant, TokenStream& out) {
+// function_name, followed by `_2`, `_3`, ... when earlier checks have the same name: a repeated
+// name would be reported to the user as a duplicate definition of a function they never wrote.
+// `taken` holds the unnumbered names so far. The number comes last because every unnumbered name
+// ends in `remote`, so a numbered one never equals the name of another field.
+Ident unique_function_name(const StructField& field, const Ident* variant, syntax::Vec<std::string>& taken) {
+  Ident name = function_name(field, variant);
+  int uses = 1;
+  for (const std::string& text : taken)
+    if (text == name.text) ++uses;
+  taken.push_back(name.text);
+  if (uses == 1) return name;
+  return syntax::ident(name.text + "_" + std::to_string(uses), name.span);
+}
+
+void assertion(const ImplContext& ctx, const StructField& field, const Ident& NAME, TokenStream& out) {
   // remote_type is dereferenced unchecked, so a caller must have tested it, as the gathering loops
   // do.
   const syntax::Type& W = *field.attrs.remote_type;
   const syntax::Type& FT = field.syntax_field->ty;
-  const Ident NAME = function_name(field, variant);
   // The closure gives an expression of type Option<FT> without needing a value of FT; unwrap then
   // yields FT, which the let annotation requires to equal the wrapper's Remote.
   ZENT_QUOTE_IN_SPANNED(
@@ -81,16 +96,21 @@
 bool generate_remote_assertions(const ReflectDerive& derive, TokenStream& out) {
   struct Record {
     const StructField* field;
-    const Ident* variant;  // null for a struct field
+    Ident name;  // of its function, unlike that of any other record
   };
   syntax::Vec<Record> records;
+  syntax::Vec<std::string> taken;
+  // `variant` is null for a struct field.
+  auto add = [&](const StructField* field, const Ident* variant) {
+    records.push_back({field, unique_function_name(*field, variant, taken)});
+  };
   if (const ReflectStruct* reflect_struct = derive.as_struct()) {
     for (const StructField* field : reflect_struct->active_fields())
-      if (field->attrs.remote_type) records.push_back({field, nullptr});
+      if (field->attrs.remote_type) add(field, nullptr);
   } else if (const ReflectEnum* reflect_enum = derive.as_enum()) {
     for (const EnumVariant& variant : reflect_enum->variants())
       for (const StructField* field : variant.active_fields())
-        if (field->attrs.remote_type) records.push_back({field, &variant.syntax_variant->ident});
+        if (field->attrs.remote_type) add(field, &variant.syntax_variant->ident);
   }
   // An opaque type is neither, so it has none.
   if (records.empty()) return false;
@@ -98,7 +118,7 @@
   const WhereClauseOptions where_clause_options = derive.where_clause_options();
   const ImplContext ctx(derive.meta(), where_clause_options);
   auto fns = [&](TokenStream& o) {
-    for (const Record& record : records) assertion(ctx, *record.field, record.variant, o);
+    for (const Record& record : records) assertion(ctx, *record.field, record.name, o);
   };
   ZENT_QUOTE(out, "struct __RemoteFieldAssertions; impl __RemoteFieldAssertions { #fns }", fns);
   return true;
